The typed readers of DBReq repeat themselves. readInt, readInt64, readIpAddr and readPort spell out the same read-and-store sequence, and readStr, readRawStr, readIdList and readBinary do the same around readText. readText also mixes fetching a cell with converting binary and id-list cells, and the row and column casts for lumadb_read_result are written out at three calls. Please state each of these steps once, so that a later correction cannot reach one reader and miss its siblings. Public signatures, returned values, null states and error logging must stay exactly as they are.

The four fixed-size readers are one function written four times. Each declares a zeroed local of the wire type, declares a default-constructed value object, calls readFixed with the address and size of the local, stores the local with setValue if the read succeeds, and returns the object. The only real differences are the value class and the integer type.

The four text-like readers have the same problem in a smaller form. readStr, readRawStr, readIdList and readBinary each default-construct their value class, pass the bytes from readText to setFromBytes, and return the object. Only the class name changes between them, so the rule for turning cell text into a value object has four copies that must be kept in agreement.

readText has a different weakness, because it does two jobs. It fetches a cell of unknown length, with a second attempt for a long one, and then it converts binary and id-list cells through lumadb_value_to_text. The conversion has its own capacity rule and its own handling of the terminator. Neither depends on how the cell was fetched, yet both sit in the middle of the function, between the error return and the plain-text ending.

For the fixed-size readers I want a function template, fixedValue, in the anonymous namespace. The obvious alternative is a private member template, but that needs a declaration in the class, and the header is outside this change. A free function cannot name the private readFixed itself. The members can, however, so each one passes &DBReq::readFixed as a pointer to member. Access is checked where the name is written, which is inside DBReq, so this is legal without any new friend.

I also consider passing the result of readFixed and the local variable to a helper as two arguments. That works only if the helper takes the local by reference, because the order in which function arguments are evaluated is not fixed. Someone who later changed that parameter to pass by value could store the number from before the read. Performing the read inside fixedValue avoids this trap and also removes the local from each reader.

The template has to know the integer type, and the value class already supplies it. DBInt stores an int, DBInt64 a qint64, DBIpAddr a quint32 and DBPort a quint16. Writing auto raw = value.value() copies the stored type without the const reference, so sizeof raw is 4, 8, 4 and 2 bytes respectively. Those are the sizes of the present locals. The copy also starts at zero, because the default constructors of these four classes initialise the stored number to 0.

Take readPort on a cell holding the bytes 0x01 0xBB, which is port 443 in network order. Today the two bytes land in the quint16 local, setValue stores them unswapped, and the returned DBPort is not null. With fixedValue<DBPort> the same two bytes land in raw and go through the same setValue call, so the stored value and the null state are identical. I keep a short comment about network order in both readIpAddr and readPort, since their bodies no longer have a local on which to hang it.

The failure case needs the same care. If lumadb_read_result returns a nonzero code for a readInt call, readFixed logs it and clears the buffer, and the reader skips setValue. The caller gets a default-constructed DBInt, which is null and holds 0. fixedValue keeps that condition, so the result is again a null DBInt with 0. Storing the zero regardless would look harmless, but setValue clears the null flag, and a failed read would then look like a real zero.

For the text-like readers a second template, textValue, takes a const QByteArray reference, default-constructs the value class and calls setFromBytes with constData(). The temporary that readText returns lives until the end of the full expression in the return statement, so the pointer is valid for the whole setFromBytes call. The virtual setFromBytes of the named class still runs, so DBStr keeps decoding UTF-8 while DBRawStr keeps taking one byte per character. The failure text also stays an empty array rather than a null pointer, which matters because a null pointer makes a value null.

The conversion moves to a helper named convertedText, which receives the wire type and the cell. It can take the length from cell.size(), because readText truncates the cell to the reported length just before the conversion. On a successful read that length should not exceed the capacity passed in, since the library documents a separate code, 402, for a buffer that is too small. The size of the array and the separate length variable therefore agree at that point.

A 10-byte binary cell shows that the arithmetic is preserved. Today the capacity is 2 * 10 + 1, which is 21, and a complete conversion reports 21 bytes written including the terminator, so the text is cut to 20 hexadecimal digits. convertedText computes the same 21 from cell.size() and makes the same cut. If the library writes nothing and returns 0, both forms give an empty text. For an id list the capacity remains the cell length plus one.

The remaining repetition is the call to lumadb_read_result, which appears once in readFixed and twice in readText with the same pair of uint32_t casts. A small readCell wrapper takes the result, the int indexes, the buffer and the length pointer, and does the casts in one place. I deliberately keep logging out of it. In readText a first attempt that fails with LUMADB_ERR_BUFFER_SIZE is a normal step towards the resized second read, and logging inside the wrapper would report an error for each long cell that is then read correctly. The decision to log stays with readFixed and readText.

Callers should notice nothing. Elsewhere in the program these readers are used with a chained toString() or value(), for example readInt(0, 0).value(), and the return types and default wireType arguments are untouched. readFixed and readText keep their signatures as well, so the class declaration still matches. The templates need no new include, because the value classes and QByteArray are already in use here.

Tests should pin down the behaviour that the shared code now carries for several readers at once. For the fixed-size group I would read a valid cell of each type and an invalid row, checking both the value and isNull(). For the text group I would cover a short cell, a cell longer than FirstReadSize, a binary cell, an id list, and a failed read that gives an empty but non-null DBStr. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,6 +24,51 @@
                     .arg(code)
                     .arg(QString::fromUtf8(lumadb_status_text(code))));
 }
+
+// Leaves logging to the caller, because a too small buffer is not always an error.
+uint32_t readCell(const lumadb_result &result, int row, int column, void *buffer, uint32_t *length)
+{
+    return lumadb_read_result(&result, uint32_t(row), uint32_t(column), buffer, length);
+}
+
+// The text of a binary or id-list cell.
+QByteArray convertedText(int wireType, const QByteArray &cell)
+{
+    const uint32_t length = uint32_t(cell.size());
+    // Hexadecimal needs two digits per byte plus a terminator, so a 10-byte binary cell gets
+    // 21 bytes. An id list gets its length plus one.
+    const uint32_t capacity = wireType == DBType::Binary ? 2 * length + 1 : length + 1;
+    QByteArray text(qsizetype(capacity), '\0');
+    const uint32_t written = lumadb_value_to_text(
+            uint32_t(wireType), text.data(), capacity,
+            reinterpret_cast<const unsigned char *>(cell.constData()), length);
+    // The written count is taken to include a terminator, which is cut off. A count of zero
+    // gives an empty text.
+    text.truncate(written > 0 ? qsizetype(written) - 1 : 0);
+    return text;
+}
+
+using FixedReader = bool (DBReq::*)(int row, int column, void *buffer, uint size) const;
+
+// Reads a fixed-size cell as the number type that Value stores. After a failed read the value
+// stays default-constructed, that is null.
+template<typename Value>
+Value fixedValue(const DBReq &req, FixedReader readFixed, int row, int column)
+{
+    Value value;
+    auto raw = value.value();
+    if ((req.*readFixed)(row, column, &raw, sizeof raw))
+        value.setValue(raw);
+    return value;
+}
+
+template<typename Value>
+Value textValue(const QByteArray &text)
+{
+    Value value;
+    value.setFromBytes(text.constData());
+    return value;
+}
 } // namespace
 
 DBReq::DBReq(const QString &query, bool asynchronous, QObject *parent)
@@ -120,8 +165,7 @@
     // The buffer is cleared before the read and again on failure, so a failed read leaves all-zero
     // bytes whatever the library wrote.
     std::memset(buffer, 0, size);
-    const uint32_t code
-            = lumadb_read_result(&m_result, uint32_t(row), uint32_t(column), buffer, &length);
+    const uint32_t code = readCell(m_result, row, column, buffer, &length);
     if (code != 0) {
         logReadError(code);
         std::memset(buffer, 0, size);
@@ -132,38 +176,24 @@
 
 DBInt DBReq::readInt(int row, int column) const
 {
-    qint32 number = 0;
-    DBInt value;
-    if (readFixed(row, column, &number, sizeof number))
-        value.setValue(number);
-    return value;
+    return fixedValue<DBInt>(*this, &DBReq::readFixed, row, column);
 }
 
 DBInt64 DBReq::readInt64(int row, int column) const
 {
-    qint64 number = 0;
-    DBInt64 value;
-    if (readFixed(row, column, &number, sizeof number))
-        value.setValue(number);
-    return value;
+    return fixedValue<DBInt64>(*this, &DBReq::readFixed, row, column);
 }
 
 DBIpAddr DBReq::readIpAddr(int row, int column) const
 {
-    quint32 address = 0; // network order, as on the wire
-    DBIpAddr value;
-    if (readFixed(row, column, &address, sizeof address))
-        value.setValue(address);
-    return value;
+    // The address stays in network order, as on the wire.
+    return fixedValue<DBIpAddr>(*this, &DBReq::readFixed, row, column);
 }
 
 DBPort DBReq::readPort(int row, int column) const
 {
-    quint16 port = 0; // network order, as on the wire
-    DBPort value;
-    if (readFixed(row, column, &port, sizeof port))
-        value.setValue(port);
-    return value;
+    // The port stays in network order, as on the wire.
+    return fixedValue<DBPort>(*this, &DBReq::readFixed, row, column);
 }
 
 QByteArray DBReq::readText(int row, int column, int wireType) const
@@ -172,12 +202,11 @@
     // real length, and only then is the buffer resized and the read repeated once.
     QByteArray cell(FirstReadSize, '\0');
     uint32_t length = FirstReadSize;
-    uint32_t code
-            = lumadb_read_result(&m_result, uint32_t(row), uint32_t(column), cell.data(), &length);
+    uint32_t code = readCell(m_result, row, column, cell.data(), &length);
     if (code == LUMADB_ERR_BUFFER_SIZE && length > FirstReadSize) {
         // Long cell: the first attempt told us its length.
         cell.resize(qsizetype(length));
-        code = lumadb_read_result(&m_result, uint32_t(row), uint32_t(column), cell.data(), &length);
+        code = readCell(m_result, row, column, cell.data(), &length);
     }
     if (code != 0) {
         logReadError(code);
@@ -185,19 +214,8 @@
         return QByteArray("");
     }
     cell.truncate(qsizetype(length));
-    if (wireType == DBType::Binary || wireType == DBType::IdList) {
-        // Hexadecimal needs two digits per byte plus a terminator, so a 10-byte binary cell gets
-        // 21 bytes. An id list gets its length plus one.
-        const uint32_t capacity = wireType == DBType::Binary ? 2 * length + 1 : length + 1;
-        QByteArray text(qsizetype(capacity), '\0');
-        const uint32_t written = lumadb_value_to_text(
-                uint32_t(wireType), text.data(), capacity,
-                reinterpret_cast<const unsigned char *>(cell.constData()), length);
-        // The written count is taken to include a terminator, which is cut off. A count of zero
-        // gives an empty text.
-        text.truncate(written > 0 ? qsizetype(written) - 1 : 0);
-        return text;
-    }
+    if (wireType == DBType::Binary || wireType == DBType::IdList)
+        return convertedText(wireType, cell);
     // Text cells end with 0x00; stop at the first one.
     const qsizetype end = cell.indexOf('\0');
     if (end >= 0)
@@ -207,30 +225,22 @@
 
 DBStr DBReq::readStr(int row, int column, int wireType) const
 {
-    DBStr value;
-    value.setFromBytes(readText(row, column, wireType).constData());
-    return value;
+    return textValue<DBStr>(readText(row, column, wireType));
 }
 
 DBRawStr DBReq::readRawStr(int row, int column, int wireType) const
 {
-    DBRawStr value;
-    value.setFromBytes(readText(row, column, wireType).constData());
-    return value;
+    return textValue<DBRawStr>(readText(row, column, wireType));
 }
 
 DBIdList DBReq::readIdList(int row, int column, int wireType) const
 {
-    DBIdList value;
-    value.setFromBytes(readText(row, column, wireType).constData());
-    return value;
+    return textValue<DBIdList>(readText(row, column, wireType));
 }
 
 DBBinary DBReq::readBinary(int row, int column, int wireType) const
 {
-    DBBinary value;
-    value.setFromBytes(readText(row, column, wireType).constData());
-    return value;
+    return textValue<DBBinary>(readText(row, column, wireType));
 }
 
 bool DBReq::rowCells(int row, const unsigned char **data, uint32_t *length) const
